Starting compression for an envelope always takes deflate's full default working memory, about 256 KB, even when the envelope already knows that its payload is only a few hundred bytes. For small messages, setting up and clearing that memory can outweigh the compression itself. Use less of it when the known payload size is small. The output must remain a zlib stream with the same level and 32K window.

startEnvelopeDeflate calls deflateInit with Z_DEFAULT_COMPRESSION, so zlib uses its defaults: a window of 15 bits and memory level 8. By zlib's documented formula that is 1 << 17 bytes for the window side and another 1 << 17 bytes for the hash table and symbol buffer. prepareStream probably routes these allocations through zlibAlloc, and platform::heapAlloc returns zero-filled blocks. zlib then clears the hash table itself, and the blocks are presumably wiped again when they are freed. That cost is the same for a 300-byte message as for a large one, and a program that envelopes many short messages pays it each time.

The envelope record already has what is needed to do better. payloadSize is either ENV_SIZE_UNKNOWN or a real length, so deflateInit2 can get a memory level that suits it. The symbol buffer has 1 << (level + 6) entries and an input byte uses at most one, so I take the lowest level, from 4 up, at which the payload fills no more than half of the buffer. The spare half is there because format headers may be compressed along with the payload. Below level 4 only a few more kilobytes could be saved, so I stop there.

Shrinking windowBits as well would save more, but the window size is written into the zlib header, so the stream that recipients read would change. I keep MAX_WBITS, the default level and the default strategy, which are what deflateInit uses. The symbol buffer still doesn't fill early for a payload of the declared size, so I expect the same compressed bytes in nearly all cases. A smaller hash table has more collisions, though, so identical bytes are not something to promise; a valid stream that inflates to the same data is.

With payloadSize 300, the present call uses 131072 bytes for the hash table and symbol buffer. The new call picks level 4 and uses about 8192, so the total falls from roughly 256 KB to 136 KB. With payloadSize 4096 the level is 7 and that part is about 65536 bytes. At 4097 the loop ends at level 8, which is today's behaviour, and ENV_SIZE_UNKNOWN gives level 8 directly. If compression is switched on before the size is set, the defaults apply too, so that order gains nothing but loses nothing either. If more data than declared were ever pushed, deflate would just emit more blocks and compress a little less well, because the memory level doesn't limit the input length.

The checks for the wrong direction and for a stream that is already started stay in front, and a failed initialisation still returns QUIL_ERROR_MEMORY. No caller has to change. A test should start deflate with sizes 512, 513, 4096, 4097 and ENV_SIZE_UNKNOWN and compare zAllocBytes: the last two must be equal, and the smaller sizes must take less. It should also round-trip a short payload, and one longer than its declared size, through inflate.

@@ -12,6 +12,23 @@
 // Each block carries its size in front of what zlib sees.
 inline constexpr size_t ZBLOCK_HEADER = 16;
 inline constexpr int32_t RAW_DEFLATE_WINDOW = -15;  // any distance RFC 1951 allows
+// deflate's memory levels: what deflateInit uses, and the lowest one worth asking for.
+inline constexpr int32_t DEFLATE_MEM_LEVEL_DEFAULT = 8;
+inline constexpr int32_t DEFLATE_MEM_LEVEL_LOWEST = 4;
+
+// The memory level for the envelope's payload. It sizes deflate's hash table and symbol buffer,
+// together about 1 << (level + 9) bytes, which are zeroed and wiped for every envelope however
+// little data goes through them. The symbol buffer has 1 << (level + 6) entries and an input
+// byte takes at most one; the payload may fill half of them, which leaves room for any headers
+// compressed with it. A payload that turns out longer only costs some compression.
+int32_t deflateMemLevel(const EnvelopeInfo* env) noexcept {
+  if (env->payloadSize == ENV_SIZE_UNKNOWN) return DEFLATE_MEM_LEVEL_DEFAULT;
+  int32_t memLevel = DEFLATE_MEM_LEVEL_LOWEST;
+  while (memLevel < DEFLATE_MEM_LEVEL_DEFAULT && env->payloadSize > (1 << (memLevel + 5))) {
+    memLevel++;
+  }
+  return memLevel;
+}
 
 voidpf zlibAlloc(voidpf opaque, uInt items, uInt size) {
   auto* env = static_cast<EnvelopeInfo*>(opaque);
@@ -54,7 +71,12 @@
   if (isDeenvelope(env)) return QUIL_ERROR_INTERNAL;
   if (hasEnvFlag(env, ENV_FLAG_ZSTREAM_READY)) return QUIL_ERROR_INITED;
   prepareStream(env);
-  if (deflateInit(&env->zStream, Z_DEFAULT_COMPRESSION) != Z_OK) return QUIL_ERROR_MEMORY;
+  // As deflateInit, except for the memory level. The window stays at its default because its
+  // size is written into the stream's header.
+  if (deflateInit2(&env->zStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS,
+                   deflateMemLevel(env), Z_DEFAULT_STRATEGY) != Z_OK) {
+    return QUIL_ERROR_MEMORY;
+  }
   setEnvFlag(env, ENV_FLAG_ZSTREAM_READY);
   return QUIL_OK;
 }
